The schedule list test covers editing an item and deleting one only where the operator goes through with it. Backing out is untested: Cancel in the edit dialog and No to the delete question should both be shown to leave the stored item intact, because a slip there would lose a scheduled sending.

The test resumes alpha, checks that its status is NotStarted, and goes straight to an edit that, as its comment says, keeps the changes. For beta it selects the row, scripts Answer::Yes to "Are you sure you want to remove this item?" and clicks btnDelete. Neither place tries the other way out. A dialog that stored its fields on Cancel, or a delete that ignored the answer, would get past these lines unnoticed.

I put each refusal directly before the matching accepted action, on the same item. The list is already open there and both items are in a known state, so a separate test would only repeat that setup. The order also helps: the accepted edit and the accepted delete then start from an item that has just survived a refusal. Cancel storing nothing is the dialog's contract, since TdlgSchedSend stores an edited item's changes on OK.

For the edit, the handler must really change something before it clicks btnCancel, otherwise the check proves nothing. It sets the name to "Renamed" and the batch count to 3, and afterwards the stored item must still have batchName "Alpha" and sendCount 2. If Cancel stored the fields, the item would read "Renamed" and 3, and both expectations would fail. I choose 3 so that a leaked value differs from the stored 2. whenModal gets the list as its second argument, as it does for the accepted edit, so that the handler acts on the dialog opened over the list.

For the delete, the scripted answer is Answer::No with the same question text. Afterwards the item must still be found through app->schedules(), betaFile must still exist, and list.select(beta) must succeed. That last check is an ASSERT_TRUE because the accepted delete right after it needs beta selected. With Answer::No, a delete that went ahead anyway would fail these checks, whereas the Answer::Yes case alone cannot tell the two behaviours apart. Only the test changes, because the program should already behave this way.

@@ -343,6 +343,21 @@
         list.btnResume->click();
         EXPECT_EQ(item(alpha).status, outgoing::NotStarted);
 
+        // Cancel in the edit dialog leaves the stored item as it was.
+        ASSERT_TRUE(list.select(alpha));
+        whenModal(
+            [&](QWidget *w) {
+                auto *edit = qobject_cast<ui::TdlgSchedSend *>(w);
+                ASSERT_NE(edit, nullptr);
+                edit->edtName->setText("Renamed");
+                edit->spnBatchCount->setValue(3);
+                edit->btnCancel->click();
+            },
+            &list);
+        list.btnEdit->click();
+        EXPECT_EQ(item(alpha).batchName, "Alpha");
+        EXPECT_EQ(item(alpha).sendCount, 2);
+
         // Editing shows the stored settings and keeps the changes.
         ASSERT_TRUE(list.select(alpha));
         // The list is passed as the window under the coming dialog, so this handler takes the edit
@@ -382,6 +397,13 @@
         ASSERT_EQ(op.viewersShown.size(), 1u);
         EXPECT_EQ(op.viewersShown[0].size(), 5u) << "the item's own recipients";
 
+        ASSERT_TRUE(list.select(beta));
+        // No to the question keeps the stored item, its send table file and the row.
+        op.expect(BoxKind::Confirmation, Buttons::YesNo, "Are you sure you want to remove this item?",
+                  Answer::No);
+        list.btnDelete->click();
+        EXPECT_TRUE(app->schedules().item(beta));
+        EXPECT_TRUE(fs::exists(betaFile));
         ASSERT_TRUE(list.select(beta));
         // Deleting asks first. Yes removes the row, the stored item and its send table file.
         op.expect(BoxKind::Confirmation, Buttons::YesNo, "Are you sure you want to remove this item?",
